The Enter Picture dialog gives no sign of what the typed text means. A typing slip such as @d25 for @s25 passes unnoticed, and a missing "@" is reported only on OK or when leaving a changed entry. While the user types, and as soon as the dialog opens, it should say in a few words what a text, number or date picture stands for, with its plain width or format number, and say when the leading "@" is missing. This is advice only: which pictures are accepted, the "Invalid Picture!" message and the returned text stay as they are.

The dialog takes a compact code and says very little about it. The tooltip on `m_entry` offers @s25, @n14 and @d2 as examples but does not say what the letters or numbers mean. `check()` tests just one thing, that the text starts with "@". Anything after that mark is accepted in silence, so a user who types the wrong letter learns nothing from this window.

The one piece of feedback that exists also comes late. The `editingFinished` handler runs `check()` when a modified entry is left, and `accept()` runs it on OK. Until one of those happens, a text such as s25 looks as good as @s25. A short line that follows the typing closes both gaps without another message box.

I considered making `check()` stricter instead, so that it refuses letters it does not know. That would change which pictures can be entered, and the tooltip says "such as", so its three examples are probably not the complete set. Fields may well carry other kinds today, and a user must still be able to confirm them. The explanation therefore stays advice, and `check()` keeps the sole decision about what is accepted.

The explanation must not contradict that decision, though. If one place tested for "@" in its own way and `check()` in another, the two could drift apart. I put the test into a small `isPicture()` helper and let both call it. The result of `check()` is the same for any text, because the helper performs the same `startsWith` test.

The wording comes from `describePicture()`, which looks at the letter after the mark. I read s as text, n as number and d as date, which is my inference from the tooltip's examples and worth confirming with whoever maintains the fields. The letter is compared in lower case, so @S25 is explained like @s25; `check()` already accepts either. For any other letter, and for a lone "@", the hint is empty, because saying nothing is better than guessing about a picture that OK accepts.

The number needs more care than the letter. A picture may carry signs or other characters that I do not want to misinterpret, so `plainNumber()` yields a number only when the whole remainder is one to three ASCII digits without a leading zero. Otherwise the hint names just the kind. The three-digit limit also keeps the line short, since it has to fit in 68 dialog units. A leading zero may carry a meaning of its own, so I leave it unexplained.

Some values show the difference. For @s25 the window currently shows nothing beyond the entry itself, and `check()` returns true. With the change it reads "Text, 25 wide" and `check()` still returns true. If the user slips and types @d25, the text is accepted both before and after, but the hint now reads "Date, format 25", which gives the user a chance to notice the wrong letter before pressing OK.

For s25 without the mark, the present dialog is silent until the entry is left or OK is pressed, and then it shows "Invalid Picture!". The new hint reads "Start with "@"" from the first character, and the message still comes at the same moments as before. An empty entry gets the same hint, because it fails the same test. At the other end, @n-14 gives just "Number", @s1000 gives just "Text", and @t4 gives no hint.

The hint should describe what OK would hand back, not the raw text. `accept()` stores `fitText(m_entry->text(), 30)`, which drops trailing spaces, so a space typed after @s25 should not reduce the explanation to "Text". I run the text through the same `fitText` call first. That makes the limit of 30 matter in one more place, so I name it `pictureWidth` and use it for `setMaxLength`, the initial text, the hint and the result. The value does not change.

For the trigger I use `textChanged` and not `textEdited`, because the hint should follow the entry however its text is set, including from code. The entry is filled before the connection exists, so the constructor also runs the update once, and a dialog opened with @n14 shows "Number, 14 wide" straight away. The update only writes to the label. It touches neither the modified flag nor `m_checking`, so the guard against reporting one bad text twice is not disturbed.

The window needs no new size. The OK button starts at x 78 in the row at y 25, and the space to its left is free. A label at x 6 with a width of 68 ends at 74, clear of the button, and starting at y 27 with a height of 10 it sits centred on the 14-unit buttons. A `QLabel` takes no focus by default, so the tab order between entry, OK and Cancel stays the same. The label can be a local that the lambda captures, since nothing outside the constructor needs it, and its parent is the dialog, so it lives as long as the signal can fire.

A test should open the dialog with @n14 and read the hint before anything is typed, then set the entry to @s25, @d2, s25, an empty text, @t4 and @n-14 and compare each result. It should also check that a trailing space does not change the explanation and that @s1000 falls back to the kind. Most importantly, it should confirm that @t4 is still returned after `accept()`, and that s25 still asks the prompter exactly once on `accept()`, so that the hint never turns into a second gate.

@@ -3,6 +3,9 @@
  * dialog and then reads m_result, which accept() fills and reject() empties. check() serves both
  * OK and leaving a changed entry, and the entry's modified flag together with m_checking keeps one
  * bad text from being reported twice.
+ *
+ * A hint beside the buttons explains the text while it is typed. It is advice only: check() alone
+ * decides what is accepted.
  */
 #include "transfer/EnterPicture.h"
 
@@ -16,7 +19,61 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kenby {
+
+namespace {
+
+// The longest picture, in characters.
+constexpr int pictureWidth = 30;
+
+// The one rule for a picture, shared by the check and the hint so that they cannot disagree.
+bool isPicture(const QString& text)
+{
+    return text.startsWith(QLatin1Char('@'));
+}
+
+// The part after the kind's letter when it is a plain number, otherwise an empty text. Numbers of
+// more than three digits would not fit beside the buttons, and a leading zero may have a meaning
+// of its own, so neither is explained.
+QString plainNumber(const QString& rest)
+{
+    if (rest.isEmpty() || rest.size() > 3 || rest.startsWith(QLatin1Char('0')))
+        return {};
+    const bool digits = std::all_of(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? rest : QString();
+}
+
+// A few words on what the typed text stands for. Empty for a kind not known here, which is still
+// a valid picture.
+QString describePicture(const QString& text)
+{
+    // Described as OK would return it, so trailing spaces do not matter.
+    const QString picture = fitText(text, pictureWidth);
+    if (!isPicture(picture))
+        return QStringLiteral("Start with \"@\"");
+    if (picture.size() < 2)
+        return {};
+    const QString number = plainNumber(picture.mid(2));
+    switch (picture.at(1).toLower().unicode()) {
+    case u's':
+        return number.isEmpty() ? QStringLiteral("Text")
+                                : QStringLiteral("Text, %1 wide").arg(number);
+    case u'n':
+        return number.isEmpty() ? QStringLiteral("Number")
+                                : QStringLiteral("Number, %1 wide").arg(number);
+    case u'd':
+        return number.isEmpty() ? QStringLiteral("Date")
+                                : QStringLiteral("Date, format %1").arg(number);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 EnterPicture::EnterPicture(Prompter& prompter, const QString& picture, QWidget* parent)
     : QDialog(parent)
@@ -34,11 +91,15 @@
     layout->add(prompt, {6, 9, 32, 10});
     m_entry = new QLineEdit(this);
     m_entry->setObjectName(QStringLiteral("L_Picture"));
-    m_entry->setMaxLength(30);
-    m_entry->setText(fitText(picture, 30));
+    m_entry->setMaxLength(pictureWidth);
+    m_entry->setText(fitText(picture, pictureWidth));
     m_entry->setToolTip(QStringLiteral("A display picture, such as @s25, @n14 or @d2."));
     prompt->setBuddy(m_entry);
     layout->add(m_entry, {40, 8, 130, 11});
+    // Stands in the free space to the left of the buttons.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PictureHint"));
+    layout->add(hint, {6, 27, 68, 10});
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
@@ -61,13 +122,17 @@
             check();
         }
     });
+    // The hint follows every change of the text; the first call explains the picture passed in.
+    const auto explain = [this, hint] { hint->setText(describePicture(m_entry->text())); };
+    connect(m_entry, &QLineEdit::textChanged, this, explain);
+    explain();
     m_entry->selectAll();
     m_entry->setFocus();
 }
 
 bool EnterPicture::check()
 {
-    if (m_entry->text().startsWith(QLatin1Char('@')))
+    if (isPicture(m_entry->text()))
         return true;
     // The message is still open further up the call stack, so a nested check fails quietly instead
     // of asking a second time.
@@ -92,7 +157,7 @@
     m_entry->setModified(false);
     if (!check())
         return;
-    m_result = fitText(m_entry->text(), 30);
+    m_result = fitText(m_entry->text(), pictureWidth);
     QDialog::accept();
 }
 
